The engine parses the knowledge table once and then serves many identification runs from that parsed index, but the tests' shared run helper only scores a table parsed for that single run. A finding, department, chief complaint, implied finding or failure that leaked from one run into the next on the same index would pass it unnoticed. I want the helper's table runs repeated on a reused index and checked against the reference engine. I also want cases where one index serves differing runs in sequence, including after a failed run and after a table reload. Existing expectations must stay as they are.

The fixture's `run` calls `GetIllBySymLst` with a `KnowledgeTable`, then calls `literalGetIllBySymLst` with the same arguments and compares the two dumps. The header describes the table overload as the same run "on a table parsed for this one run", so each call through the helper starts from fresh state. That checks the scoring rules well, but it says nothing about a second run on the same parsed form.

The reused form is the one that matters in practice. `SyndromeIndex` is documented as built once per loaded table, and `SyndromeIndexCache` hands out the same index until the table is replaced. The header also promises that the parsed form gives exactly the results of reading the texts afresh on every run. The helper tests that promise only for the first run after parsing.

What could go wrong is specific to this engine. A run works with a multiset of findings (`FindingSet` has both `add` and `remove`), group requirements, chief complaint items and implied findings that belong to one syndrome only. Any of these could be kept as scratch state beside the index for speed. If clean-up were incomplete, for instance after an early stop on an unreadable text, the next run would score a different customer's findings.

I first split the checking part of `run` from the choice of what is run. A small template, `checkedRun`, takes either a table or an index as its source, plus the table that the reference engine reads. It keeps the checks `run` has today: the findings come back unchanged, the hint is emptied, the dumps agree and the negative-finding calls agree. Overload resolution on `GetIllBySymLst` picks the right entry point, so the comparison code exists once.

`run` then makes the table run as before, builds one `SyndromeIndex` from the same table and runs it twice with the same arguments. Both passes must agree with the reference engine and with the table run. Existing tests that use `run` gain this without touching their expectations, because the value returned is still that of the table run. The index only lives inside the helper, so the requirement that the table outlives it holds.

Repeating identical arguments is not enough, since stale state can coincide with the correct state. That is why I also want `runKept`, which runs on an index the test owns, so a test can change the findings or options between runs. It passes `index.table()` to the reference engine, so each step of a sequence is compared with a fresh reading of the texts, and the test also states the expected score itself.

I considered resetting or rebuilding the index between steps, or comparing only the parsed runs with each other. The first would remove the thing under test. The second would accept two runs that are wrong in the same way. Comparing with the reference engine at each step avoids both problems, and its slowness does not matter on tables of a few syndromes.

The duplicate-code case is a good concrete example. With two required symptoms and a weight of 20, findings 00311 and 00311 score 20 with a count of 2. If the next run on the same index has only 00312, it must score 20 / 2 × 1 = 10 with a count of 1. Were the two old entries still counted, the group would have three matches and score 20 with a count of 3. The present helper parses the table anew for each run and so cannot expose that.

The same idea applies to disqualified groups and to modules. A group whose two must entries are incomplete leaves 10 from the other group. Completing it gives 30, and the next incomplete run has to return to 10. For modules, the decisive one forces 150 and chooses `p2`. A following run with only the first module gives 30 + 10 = 40 and `p1`, and a run with neither gives 30 and the item `"0"`.

The chief complaint changes both which syndromes remain and how they score. For the syndrome whose must segment holds 00900, the full weight of 30 with one required symptom earns an extra (2 × 30 + 5) / 10 = 6 points, so it scores 36 when 00900 is the chief complaint. Once the chief complaint is empty, the three syndromes must each score 30 again. I deliberately put that clearing step directly after the bonus step.

Departments, limit, minimum score and sort rule are arguments of the run, so one table of option sets on one index covers them. It includes a limit of 0 and an empty department list, both of which give no results, and ends with the same options it began with. The expected order there is 2, 1, 3: syndromes 1 and 2 tie at 30, syndrome 2 has the larger count, and syndrome 3 scores 25.

Negative findings need their own sequence, because they come from outside the index. With 01321 absent, the implied 01329 raises the score from 30 to 50; with 01321 present, it must not. After that I empty the in-memory lookup and expect 30, which pins down that the answer is asked for in each run. Inside `run`, the repeated passes add to `negatives.calls`, but each comparison starts at its own `callsBefore`, so earlier calls do not disturb it.

Failures deserve the same treatment, since an early exit is where clean-up is most easily missed. After a failed lookup on syndrome 2, the list holds only syndrome 1; once the lookup works, the same index must return 3, 2, 1. For an unreadable must segment, a minimum of 31 skips the 30-point syndrome and succeeds, while 20 reaches the text and stops. The two stops should give the same dump, although a successful run lies between them.

The reload case belongs beside the existing cache checks. There I alternate runs between the index of the replaced table and the new one, expecting one result from the former and two from the latter. That pins down that the two indexes share no run state and that the older one stays usable while someone holds it. The opening comment of the tests also has to say that fixture runs go through a kept index, because it describes only the reference comparison today.

@@ -1,6 +1,8 @@
 // The scoring rules of the syndrome engine, one rule per test, on hand-built
-// tables. Every run is also made by the word-for-word reference engine, which
-// must agree field by field.
+// tables. Every run made through the fixture is also made by the word-for-word
+// reference engine, which must agree field by field. The fixture repeats the
+// run of a table on an index kept for several runs, and the KeptIndex tests
+// vary the runs on one index: no run may depend on the runs before it.
 #include <gtest/gtest.h>
 
 #include "engine_fixtures.h"
@@ -21,16 +23,20 @@
     QString deps = QStringLiteral("1");
   };
 
-  EngineRun run(const KnowledgeTable& table, QStringList findings, const Options& o) {
-    const QStringList before = findings;
+  // One run on `source` (a table parsed for this run, or a kept index), compared
+  // with the reference engine reading `table` afresh.
+  template <typename Source>
+  EngineRun checkedRun(const Source& source, const KnowledgeTable& table, const QStringList& findings,
+                       const Options& o) {
+    QStringList passed = findings;
     QString hint = QStringLiteral("上次的提示");
     TableNegatives reference = negatives;
     const qsizetype callsBefore = negatives.calls.size();
-    EngineRun result = GetIllBySymLst(table, findings, o.limit, o.minScore, o.sort, o.deps, hint, o.chief, negatives);
-    EXPECT_EQ(findings, before) << "the caller's findings must come back unchanged";
+    EngineRun result = GetIllBySymLst(source, passed, o.limit, o.minScore, o.sort, o.deps, hint, o.chief, negatives);
+    EXPECT_EQ(passed, findings) << "the caller's findings must come back unchanged";
     EXPECT_TRUE(hint.isEmpty());
 
-    QStringList literalFindings = before;
+    QStringList literalFindings = findings;
     QString literalHint;
     const EngineRun literal = literalGetIllBySymLst(table, literalFindings, o.limit, o.minScore, o.sort, o.deps,
                                                     literalHint, o.chief, reference);
@@ -38,7 +44,35 @@
     EXPECT_EQ(negatives.calls.mid(callsBefore), reference.calls.mid(callsBefore));
     return result;
   }
+
+  // One run on an index the test keeps, after whatever ran on it before.
+  EngineRun runKept(const SyndromeIndex& index, const QStringList& findings, const Options& o) {
+    return checkedRun(index, index.table(), findings, o);
+  }
+  EngineRun runKept(const SyndromeIndex& index, const QStringList& findings) {
+    return runKept(index, findings, Options{});
+  }
+
+  // The run of a table parsed for it, repeated twice on one index of the table.
+  EngineRun run(const KnowledgeTable& table, const QStringList& findings, const Options& o) {
+    EngineRun result = checkedRun(table, table, findings, o);
+    const SyndromeIndex index(table);
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE(::testing::Message() << "kept index, run " << pass);
+      EXPECT_EQ(dump(runKept(index, findings, o)), dump(result));
+    }
+    return result;
+  }
   EngineRun run(const KnowledgeTable& table, const QStringList& findings) { return run(table, findings, Options{}); }
+
+  // "id:score:count" of every result, in rank order.
+  static QStringList scoresOf(const EngineRun& r) {
+    QStringList lines;
+    for (const TIll& t : r.DiseaseLst) {
+      lines << QStringLiteral("%1:%2:%3").arg(t.Id).arg(t.SymWeight).arg(t.SymCount);
+    }
+    return lines;
+  }
 
   // Score of the one result, or -1 when there is none.
   int scoreOf(const KnowledgeTable& table, const QStringList& findings, const Options& o) {
@@ -159,6 +193,21 @@
   EXPECT_EQ(r.DiseaseLst[0].SymCount, 2);
 }
 
+TEST_F(Engine, KeptIndexCountsTheFindingsOfEachRunAfresh) {
+  const KnowledgeTable t =
+      tableOf({syndrome(1, "2", "20", profile({entry('1', 1, 0, 0, "00311"), entry('1', 2, 0, 0, "00312")}))});
+  const SyndromeIndex index(t);
+  Options o;
+  o.minScore = 0;
+  EXPECT_EQ(scoresOf(runKept(index, {"00311", "00311"}, o)), QStringList{"1:20:2"});
+  // Neither of the two 00311 is left over.
+  EXPECT_EQ(scoresOf(runKept(index, {"00312"}, o)), QStringList{"1:10:1"});
+  EXPECT_EQ(scoresOf(runKept(index, {"00311", "00312"}, o)), QStringList{"1:20:2"});
+  // A code the table does not hold scores nothing, and neither do the old ones.
+  EXPECT_TRUE(runKept(index, {"00399"}).DiseaseLst.isEmpty());
+  EXPECT_EQ(scoresOf(runKept(index, {"00311"}, o)), QStringList{"1:10:1"});
+}
+
 TEST_F(Engine, ProfileSearchIsPlainSubstringSearch) {
   // A code met at the very start of the profile (position < 6) counts for nothing.
   const TDisease d = syndrome(1, "1", "30", profile({entry('1', 1, 0, 0, "00321")}));
@@ -224,6 +273,19 @@
   EXPECT_EQ(r.DiseaseLst[0].SymCount, 6);
 }
 
+TEST_F(Engine, KeptIndexJudgesMustEntriesOnEachRun) {
+  const QString p =
+      profile({entry('1', 1, 2, 0, "00501"), entry('1', 2, 2, 0, "00502"), entry('2', 1, 0, 0, "00511")});
+  const KnowledgeTable t = tableOf({syndrome(1, "21", "2010", p)});
+  const SyndromeIndex index(t);
+  Options o;
+  o.minScore = 0;
+  // Group 1 is disqualified, then full, then disqualified again.
+  EXPECT_EQ(scoresOf(runKept(index, {"00501", "00511"}, o)), QStringList{"1:10:1"});
+  EXPECT_EQ(scoresOf(runKept(index, {"00501", "00502", "00511"}, o)), QStringList{"1:30:3"});
+  EXPECT_EQ(scoresOf(runKept(index, {"00502", "00511"}, o)), QStringList{"1:10:1"});
+}
+
 TEST_F(Engine, MustDigitNineAsksForEveryEntryOfTheGroup) {
   // Group 1 (must 9) is followed by group 2; its block ends with group 2's separator,
   // which is no entry of group 1.
@@ -360,6 +422,33 @@
   EXPECT_EQ(r2.DiseaseLst[0].MatchModFlag, 0);
 }
 
+TEST_F(Engine, KeptIndexChoosesTheBestModuleOnEachRun) {
+  TDisease d = simple(1, "00731");
+  d.SymModIdStr = "01000732&02500733";
+  d.MatchModFlagStr = "01";
+  d.ModPreIdStr = "0&p1&p2";
+  const KnowledgeTable t = tableOf({d});
+  const SyndromeIndex index(t);
+  const struct {
+    QStringList findings;
+    int weight;
+    const char* modPreId;
+    int fromType;
+  } runs[] = {{{"00731", "00732", "00733"}, 150, "p2", 3},  // the decisive module
+              {{"00731", "00732"}, 40, "p1", 3},            // the other one alone
+              {{"00731"}, 30, "0", 1},                      // no module
+              {{"00731", "00733"}, 150, "p2", 3}};
+  for (const auto& c : runs) {
+    SCOPED_TRACE(c.findings.join(',').toStdString());
+    const EngineRun r = runKept(index, c.findings);
+    ASSERT_TRUE(r.ok());
+    ASSERT_EQ(r.DiseaseLst.size(), 1);
+    EXPECT_EQ(r.DiseaseLst[0].SymWeight, c.weight);
+    EXPECT_EQ(r.DiseaseLst[0].ModPreId, c.modPreId);
+    EXPECT_EQ(r.DiseaseLst[0].FromType, c.fromType);
+  }
+}
+
 TEST_F(Engine, DecisiveModuleDoesNotLiftASyndromeBelowTheMinimum) {
   TDisease d = simple(1, "00711");
   d.Weight = "05";
@@ -421,6 +510,33 @@
   EXPECT_EQ(idsOf(run(t, {"00901"}, o).DiseaseLst), (QList<int>{5, 4, 3, 2}));
 }
 
+TEST_F(Engine, KeptIndexForgetsTheChiefComplaintOfEarlierRuns) {
+  TDisease first = simple(1, "00900");
+  first.CardinalSymptom = "10000901";
+  TDisease second = simple(2, "00900");
+  second.CardinalSymptom = "10000902";
+  TDisease third = simple(3, "00900");
+  third.CardinalSymptom = "10000900";
+  const KnowledgeTable t = tableOf({first, second, third});
+  const SyndromeIndex index(t);
+  const struct {
+    const char* chief;
+    QStringList scores;
+  } runs[] = {{"00901", {"1:30:1"}},
+              {"00902", {"2:30:1"}},
+              {"00901,00902", {"2:30:1", "1:30:1"}},
+              {"00900", {"3:36:1"}},  // the chief complaint is in the profile: 30 + 6
+              {"", {"3:30:1", "2:30:1", "1:30:1"}},
+              {"00999", {}},
+              {"00901", {"1:30:1"}}};
+  for (const auto& c : runs) {
+    SCOPED_TRACE(c.chief);
+    Options o;
+    o.chief = c.chief;
+    EXPECT_EQ(scoresOf(runKept(index, {"00900", "00901", "00902"}, o)), c.scores);
+  }
+}
+
 TEST_F(Engine, RankingTiesFollowTheSortType) {
   const TDisease one = simple(1, "01001");  // 30, count 1
   const TDisease two = syndrome(2, "2", "30", profile({entry('1', 1, 0, 0, "01001"), entry('1', 2, 0, 0, "01002")}));
@@ -452,6 +568,41 @@
   o.limit = 10;
   o.minScore = 40;  // 25 and 30 and 35 fall out
   EXPECT_EQ(idsOf(run(t, {"01101"}, o).DiseaseLst), (QList<int>{6, 5, 4}));
+}
+
+TEST_F(Engine, KeptIndexFollowsTheOptionsOfEachRun) {
+  // Scores 30, 30 and 25; syndrome 2 matches two symptoms, the others one.
+  const TDisease one = simple(1, "01111");
+  TDisease two = syndrome(2, "2", "30", profile({entry('1', 1, 0, 0, "01111"), entry('1', 2, 0, 0, "01112")}));
+  two.Dep1 = "7";
+  two.Dep2 = "1,60";
+  TDisease three = simple(3, "01111");
+  three.Weight = "25";
+  const KnowledgeTable t = tableOf({one, two, three});
+  const SyndromeIndex index(t);
+  const struct {
+    const char* deps;
+    int limit, minScore, sort;
+    QList<int> ids;
+  } runs[] = {{"1", 4, 20, kSortByScoreThenCount, {2, 1, 3}},
+              {"1", 4, 20, kSortByScore, {1, 2, 3}},
+              {"7", 4, 20, kSortByScoreThenCount, {2}},
+              {"1", 1, 20, kSortByScoreThenCount, {2}},
+              {"1", 1, 20, kSortByScore, {1}},
+              {"", 4, 20, kSortByScoreThenCount, {}},
+              {"1", 0, 20, kSortByScoreThenCount, {}},
+              {"1", 4, 26, kSortByScoreThenCount, {2, 1}},
+              {"1", 4, 20, kSortByScoreThenCount, {2, 1, 3}}};
+  for (const auto& c : runs) {
+    SCOPED_TRACE(::testing::Message() << "deps " << c.deps << ", limit " << c.limit << ", minimum " << c.minScore
+                                      << ", sort " << c.sort);
+    Options o;
+    o.deps = c.deps;
+    o.limit = c.limit;
+    o.minScore = c.minScore;
+    o.sort = c.sort;
+    EXPECT_EQ(idsOf(runKept(index, {"01111", "01112"}, o).DiseaseLst), c.ids);
+  }
 }
 
 TEST_F(Engine, UnreadableGroupCountsGiveNoBaseScoreButModulesStillCount) {
@@ -516,6 +667,39 @@
   EXPECT_TRUE(r.error.contains(QStringLiteral("证型 2"))) << r.error.toStdString();
   EXPECT_TRUE(r.error.contains(QStringLiteral("本地数据库不可用")));
   EXPECT_EQ(idsOf(r.DiseaseLst), (QList<int>{1}));
+}
+
+TEST_F(Engine, KeptIndexAsksForNegativeFindingsOnEachRun) {
+  negatives.negativeOf.insert("01321", "01329");
+  TDisease d = syndrome(1, "11", "3020", profile({entry('1', 1, 0, 0, "01320"), entry('2', 1, 0, 0, "01329")}));
+  d.NegativeSymIdStr = "01321";
+  const KnowledgeTable t = tableOf({d});
+  const SyndromeIndex index(t);
+  EXPECT_EQ(scoresOf(runKept(index, {"01320"})), QStringList{"1:50:2"});
+  // 01321 is present: 01329 is neither implied nor left over.
+  EXPECT_EQ(scoresOf(runKept(index, {"01320", "01321"})), QStringList{"1:30:1"});
+  EXPECT_EQ(scoresOf(runKept(index, {"01320"})), QStringList{"1:50:2"});
+  // The lookup's answer belongs to the run, not to the index.
+  negatives.negativeOf.clear();
+  EXPECT_EQ(scoresOf(runKept(index, {"01320"})), QStringList{"1:30:1"});
+}
+
+TEST_F(Engine, KeptIndexServesTheNextRunAfterAFailedLookup) {
+  TDisease failing = simple(2, "01401");
+  failing.NegativeSymIdStr = "01402";
+  const KnowledgeTable t = tableOf({simple(1, "01401"), failing, simple(3, "01401")});
+  const SyndromeIndex index(t);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    negatives.failOn = "01402";
+    const EngineRun failed = runKept(index, {"01401"});
+    EXPECT_FALSE(failed.ok());
+    EXPECT_EQ(idsOf(failed.DiseaseLst), (QList<int>{1}));
+    negatives.failOn.clear();
+    const EngineRun next = runKept(index, {"01401"});
+    EXPECT_TRUE(next.ok()) << next.error.toStdString();
+    EXPECT_EQ(scoresOf(next), (QStringList{"3:30:1", "2:30:1", "1:30:1"}));
+  }
 }
 
 TEST_F(Engine, UnreadableModuleTextsStopTheRunNamingTheSyndrome) {
@@ -576,6 +760,25 @@
   EXPECT_TRUE(run(tableOf({d}), {"01601"}, o).ok());
 }
 
+TEST_F(Engine, KeptIndexStopsAtAnUnreadableTextOnlyInTheRunsThatReadIt) {
+  TDisease bad = simple(1, "01611");
+  bad.CardinalSymptom = "1x001611";
+  TDisease good = simple(2, "01611");
+  good.Weight = "40";
+  const KnowledgeTable t = tableOf({bad, good});
+  const SyndromeIndex index(t);
+  Options reading;
+  Options skipping;
+  skipping.minScore = 31;  // syndrome 1 scores 30: its must segments are never read
+  const EngineRun stopped = runKept(index, {"01611"}, reading);
+  EXPECT_FALSE(stopped.ok());
+  const EngineRun passed = runKept(index, {"01611"}, skipping);
+  EXPECT_TRUE(passed.ok()) << passed.error.toStdString();
+  EXPECT_EQ(scoresOf(passed), QStringList{"2:40:1"});
+  // The same stop again, with the same text.
+  EXPECT_EQ(dump(runKept(index, {"01611"}, reading)), dump(stopped));
+}
+
 TEST_F(Engine, MissingModulePrescriptionStopsTheRun) {
   TDisease d = simple(1, "01701");
   d.SymModIdStr = "01001702&02001703";
@@ -628,4 +831,11 @@
   reloaded.reset();
   const EngineRun again = GetIllBySymLst(*second, findings, 4, 20, 1, "1", hint, QString(), negatives);
   EXPECT_EQ(again.DiseaseLst.size(), 2);
-}
+  // Whoever still holds the index of the replaced table gets that table's
+  // results, also between runs on the new one.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(scoresOf(runKept(*first, {"00101"})), QStringList{"1:30:1"});
+    EXPECT_EQ(scoresOf(runKept(*second, {"00101"})), (QStringList{"2:30:1", "1:30:1"}));
+  }
+}
